When a device or preset name reads back differently from what was written, the message can show the same text twice. Two different control characters are both shown as U+FFFD. A composed and a decomposed accent, or a no-break and a plain space, also look the same on a terminal. The user is told that the name was not taken but cannot see why. For names that differ yet look the same or nearly so, the message should also say which character differs first and give its Unicode code on both sides. Messages for other mismatches keep their present text.

`compare` decides with `written != readBack` on the raw values, but the message is built from `shown(written)` and `shown(readBack)`. For numbers and booleans this is fine, because two different values produce two different texts. For a `QString` it is not, because `shown` passes the name through `terminalSafe`, which turns each control character into U+FFFD. Two names that differ only in which control character they contain therefore compare as different and are then printed identically.

The same thing happens without any control character. `QString` comparison works on the stored code units, so a composed é and an e followed by a combining accent are different strings, although a terminal draws them alike. A no-break space and a plain space are another such pair. A controller that stores names in its own encoding could plausibly cause either, and the message then gives the user nothing to act on.

Take a device name written as "Café" with U+00E9 and read back as "Cafe" followed by U+0301. At present the text is `device name: wrote "Café", reads "Café"`, with both sides looking equal. With the change it becomes `device name: wrote "Café", reads "Café" (character 4: wrote U+00E9, reads U+0065)`. Similarly, "Lead" followed by U+0007 and read back as "Lead" followed by U+0001 currently shows "Lead�" on both sides. It gains `(character 5: wrote U+0007, reads U+0001)`.

One alternative is to treat such names as equal by normalising them before the comparison. I reject that, because `settingsNotTaken` promises the settings that the controller does not hold as they were written, and these names really are held differently. Another is to make `shown` escape control characters as codes. That would alter the text of every message whose name contains one, even where the two sides are easy to tell apart, and it would do nothing for accents or spaces. Adding a remark only when the two sides look alike leaves the ordinary messages as they are.

To decide what looks alike, I run both names through `terminalSafe`, since that is the text the user sees, and compare the results in normalization form KC. The plain canonical form would cover accents but not the no-break space, which only the compatibility form folds into a plain space. That form is a little generous: it also folds a superscript two into an ordinary 2, which a careful reader can tell apart. In that case the message gets a remark that is correct and merely less necessary, which I accept.

The position has to come from the raw names, not from the normalised ones, because normalising removes the very difference I want to report. I convert both with `toUcs4` and use `std::mismatch`, so a character outside the basic plane counts as one character and is named by its full code. The position counts from one, as people count letters in a word. Only the first difference is named, which is enough to explain the mismatch and keeps the text short.

There is one awkward case: `toUcs4` replaces an unpaired surrogate with U+FFFD. A name with a broken surrogate and one with a real U+FFFD are different strings but give the same code list, so `std::mismatch` runs to the end of both. The helper must check for the end before it dereferences either iterator, and it then returns an empty string, which leaves the message with its present wording. The printed codes consist only of `U+` and hexadecimal digits, so the remark cannot put a control character back on the terminal.

`compare` is a template that also handles numbers, booleans and number lists, and the new check only makes sense for text. I put it behind `if constexpr` with `std::is_same_v<T, QString>`, so the other types never instantiate it. The header already uses `std::optional`, so C++17 is available. The remark goes in as a fourth argument of the same `arg` call, because a second call could mistake a "%2" inside a name for a place. For all other mismatches that argument is empty, so `pitch range: wrote 7, reads 3` stays exactly as it is.

Tests should pin the exact text for the accent pair, for two different control characters, and for a no-break space against a plain one. A pair that differs in a character beyond U+FFFF, such as a mathematical bold letter against its plain form, would check both the counting and the five-digit code. Further cases should show that "Stage" against "Stags" gets no remark, that a numeric mismatch keeps its wording, and that equal names still produce no entry.

@@ -1,18 +1,23 @@
 /*
  * Compares the settings written to a controller with those read back and puts each difference into
  * words. settingsNotTaken goes through the settings in a fixed order and gives each pair to
- * compare, which words a mismatch through the shown overload for its type. An empty list means
+ * compare, which words a mismatch through the shown overload for its type. Where two names differ
+ * but look alike, it adds the codes of the first character that differs. An empty list means
  * that everything compared agrees; the controller's model and version are not compared.
  */
 #include "qvctl/backup_check.h"
 
 #include "core/terminal_text.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace qv::ctl {
 
 namespace {
 
-// The quotes make an empty name, or blanks at its ends, visible in the message.
+// The quotes make an empty name, or blanks at its ends, visible in the message. Every control
+// character comes out as U+FFFD, so two different names can be shown the same; see looksAlike.
 QString shown(const QString &text)
 {
     return u'"' + terminalSafe(text) + u'"';
@@ -37,15 +42,50 @@
     return texts.join(u' ');
 }
 
+// Whether the message would show two names the same, or nearly so. Form KC folds what a terminal
+// draws alike: a composed and a decomposed accent, or a no-break and a plain space.
+bool looksAlike(const QString &written, const QString &readBack)
+{
+    const auto form = QString::NormalizationForm_KC;
+    return terminalSafe(written).normalized(form) == terminalSafe(readBack).normalized(form);
+}
+
+// The usual notation for a code point, with at least four digits: U+00E9.
+QString codeName(uint code)
+{
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The first character that differs between two names, counted from one, with its code on both sides.
+QString firstDifference(const QString &written, const QString &readBack)
+{
+    // By code point, so that a character outside the basic plane counts once and is named whole.
+    const auto wrote = written.toUcs4();
+    const auto reads = readBack.toUcs4();
+    const auto [w, r] = std::mismatch(wrote.begin(), wrote.end(), reads.begin(), reads.end());
+    // toUcs4 turns an unpaired surrogate into U+FFFD, which can leave no difference to name.
+    if (w == wrote.end() || r == reads.end())
+        return QString();
+    return QStringLiteral(" (character %1: wrote %2, reads %3)")
+        .arg(QString::number(w - wrote.begin() + 1), codeName(*w), codeName(*r));
+}
+
 // T is deduced from both values, so they must have the same type, and that type needs a shown
 // overload.
 template <typename T>
 void compare(QStringList &differences, const QString &setting, const T &written, const T &readBack)
 {
-    // One arg call fills all three places in a single pass, so a "%2" inside a name is not taken
+    if (written == readBack)
+        return;
+    QString remark;
+    if constexpr (std::is_same_v<T, QString>) {
+        if (looksAlike(written, readBack))
+            remark = firstDifference(written, readBack);
+    }
+    // One arg call fills all four places in a single pass, so a "%2" inside a name is not taken
     // for a place.
-    if (written != readBack)
-        differences.append(QStringLiteral("%1: wrote %2, reads %3").arg(setting, shown(written), shown(readBack)));
+    differences.append(
+        QStringLiteral("%1: wrote %2, reads %3%4").arg(setting, shown(written), shown(readBack), remark));
 }
 
 } // namespace
